The wire tests cover a peer with a newer schema in one respect: it may send an error code this build has no name for. They say nothing about such a peer sending whole fields this build does not know. If those fields were lost when an error is decoded and written again, or if they disturbed the known fields, no test would notice. Please cover this for the five error messages. Unknown fields should survive a round trip byte for byte, while codes, info entries, transfer counts and an otherwise default error still read correctly.

RoundTrip encodes a message, decodes the result and compares a second encoding with the first. Its input is a message object of this build, so the bytes in `wire` can only hold what this build knows how to write. A newer peer is not bound by that, because its schema can have fields that do not exist here. The checks built on RoundTrip therefore reach unnamed values inside known fields, such as code 99 in a TransferError, but not an unnamed field.

The gap matters because the two cases go through different parts of the runtime. An open enumeration value is stored in the ordinary field and written back from there. An unrecognised field has to be set aside during parsing and written out again after the known ones. A runtime or build setting that discarded it would still pass every check on `code()`, and the loss would show only in data that had passed through this client.

The smallest way to reach this is to let RoundTrip take extra bytes that follow the first encoding. The existing comparison of `out.SerializeAsString()` with `wire` then does the real work: if the extra bytes are dropped, the second encoding is shorter and the expectation fails. The parameter defaults to an empty string, so a call with one argument builds the same `wire` as today. A separate helper would have to repeat the parse and the comparison just to change where the bytes come from.

The extra bytes need field numbers that the messages do not use. I take 536870910 and 536870911, the two largest numbers protobuf allows, because the schema very probably never assigns them. Smaller numbers would look tidier, but an ordinary addition to the schema could claim one, and the tests would then quietly stop covering unknown fields. The numbers still have to be checked against the schema, although a clash this high would be surprising.

I write the bytes as a literal instead of using protobuf's output stream classes, since that needs no further header and shows exactly what arrives. The key for 536870910 with the varint type is 0xFFFFFFF0, which encodes as F0 FF FF FF 0F, and the value 42 follows as 2A. The key for 536870911 with the length-delimited type is 0xFFFFFFFA, which encodes as FA FF FF FF 0F, followed by the length 5 and the text "newer". That makes 6 plus 11, or 17 bytes. Both encodings are minimal, so a runtime that parses and re-encodes them produces the same bytes, and using two wire types avoids relying on the handling of one.

An otherwise empty Error is the simplest example. Today `RoundTrip(zerror::Error())` works on an empty string, so it says little about parsing. With the extra bytes, `wire` is 17 bytes long, the code must still be Unknown, the message empty and `info_size()` zero, while `ByteSizeLong()` must be 17. This case deserves its own test, because the neighbouring one is about a default error taking zero bytes, which no longer holds once unknown fields are present.

TransferError gives a second example with values. With `attempts` at -1 and `size` at the smallest 64-bit integer, the message takes 22 bytes, and RoundTrip sees those 22 today. With the extra bytes it sees 39, and both counts must come back unchanged. I state the expected size as the existing `2u * 11u` plus the size of the extra bytes, so the reason for the total stays readable.

For the unnamed codes, I repeat the round trip with the extra bytes for all five messages already built in that test. A newer peer is likely to send a new code together with new fields, so the combination is realistic, and reusing the objects keeps it to one line each. The checks without the extra bytes remain, so a failure shows whether the code alone or the combination is at fault.

Position is the edge case that RoundTrip cannot cover. A peer may write its new fields ahead of `info`, but the C++ runtime writes unknown fields after the known ones, so the second encoding would be a reordering and a byte comparison would fail without anything being lost. For that arrangement the typed test parses directly, then checks the `info` entries and the total size. A dropped field would make the size too small, and the check does not depend on the order of output.

What remains is an assumption about the runtime. Early proto3 releases discarded unknown fields, whereas later ones keep them, and the protobuf used here is probably recent enough. If it is ever replaced by one that discards them, these tests should fail, which is the warning they exist to give. No production code or stored format has to change, since the tests pin down behaviour that the generated classes are already expected to have.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Encodes, decodes and encodes again; the two encodings must agree.
+// Two fields as a peer with a newer schema could send them. Their numbers, 536870910 and 536870911,
+// are the largest protobuf allows, so that no message here is likely ever to name them.
+const std::string kNewerFields =
+    "\xF0\xFF\xFF\xFF\x0F\x2A"  // A varint, 42.
+    "\xFA\xFF\xFF\xFF\x0F\x05"  // A length-delimited field of the five bytes below.
+    "newer";
+
+// Encodes, decodes and encodes again; the two encodings must agree. The bytes in extra follow the
+// first encoding, as fields of a newer schema would, and must be written again as well.
 template <typename M>
-M RoundTrip(const M& in) {
+M RoundTrip(const M& in, const std::string& extra = "") {
   // Comparing bytes as well as returning the decoded message catches values that decode but would
   // be lost or changed when written again.
-  const std::string wire = in.SerializeAsString();
+  const std::string wire = in.SerializeAsString() + extra;
   M out;
   // An expectation, since the fatal ASSERT macros can be used only in functions returning void.
   EXPECT_TRUE(out.ParseFromString(wire));
@@ -35,6 +43,15 @@
   EXPECT_EQ(decoded.code(), zerror::Error::Unknown);
   EXPECT_EQ(decoded.message(), "");
   EXPECT_EQ(decoded.info_size(), 0);
+}
+
+TEST(ZerrorWire, UnnamedFieldsAloneLeaveTheNamedOnesAtTheirDefaults) {
+  const zerror::Error decoded = RoundTrip(zerror::Error(), kNewerFields);
+  EXPECT_EQ(decoded.code(), zerror::Error::Unknown);
+  EXPECT_EQ(decoded.message(), "");
+  EXPECT_EQ(decoded.info_size(), 0);
+  // Unlike the default error, this one is not zero bytes.
+  EXPECT_EQ(decoded.ByteSizeLong(), kNewerFields.size());
 }
 
 // Enumeration fields here are open: a number with no name is kept in the field as it stands
@@ -64,6 +81,13 @@
   zerror::TransferError transfer;
   transfer.set_code(static_cast<zerror::TransferError::Code>(99));
   EXPECT_EQ(RoundTrip(transfer).code(), 99);
+
+  // A newer peer can send such a code together with fields this build has no name for.
+  EXPECT_EQ(RoundTrip(sync, kNewerFields).code(), 104);
+  EXPECT_EQ(RoundTrip(blocking, kNewerFields).code(), 104);
+  EXPECT_EQ(RoundTrip(error, kNewerFields).code(), 12345);
+  EXPECT_EQ(RoundTrip(backup, kNewerFields).code(), 4);
+  EXPECT_EQ(RoundTrip(transfer, kNewerFields).code(), 99);
 }
 
 // Runs the same test body once for each type in MessagesWithInfo; a type added there must have a
@@ -85,6 +109,22 @@
   EXPECT_EQ(std::vector<std::string>(decoded.info().begin(), decoded.info().end()), info);
 }
 
+TYPED_TEST(ZerrorInfo, KeepsUnnamedFieldsBehindAndAheadOfInfo) {
+  const std::vector<std::string> info = {"b", "", "a"};
+  TypeParam message;
+  for (const auto& entry : info) message.add_info(entry);
+
+  const TypeParam behind = RoundTrip(message, kNewerFields);
+  EXPECT_EQ(std::vector<std::string>(behind.info().begin(), behind.info().end()), info);
+
+  // Unnamed fields are written after the named ones, so bytes that arrive in the other order do not
+  // come back as they were. The size still shows that nothing was dropped.
+  TypeParam ahead;
+  ASSERT_TRUE(ahead.ParseFromString(kNewerFields + message.SerializeAsString()));
+  EXPECT_EQ(std::vector<std::string>(ahead.info().begin(), ahead.info().end()), info);
+  EXPECT_EQ(ahead.ByteSizeLong(), kNewerFields.size() + message.ByteSizeLong());
+}
+
 TEST(ZerrorWire, TransferCountsAreSigned64BitVarints) {
   zerror::TransferError transfer;
   transfer.set_attempts(-1);
@@ -95,6 +135,12 @@
   const zerror::TransferError decoded = RoundTrip(transfer);
   EXPECT_EQ(decoded.attempts(), -1);
   EXPECT_EQ(decoded.size(), std::numeric_limits<std::int64_t>::min());
+
+  // Fields of a newer schema add their own bytes and leave both counts as they are.
+  const zerror::TransferError newer = RoundTrip(transfer, kNewerFields);
+  EXPECT_EQ(newer.attempts(), -1);
+  EXPECT_EQ(newer.size(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(newer.ByteSizeLong(), 2u * 11u + kNewerFields.size());
 }
 
 TEST(ZerrorWire, EnumerationsScopeTheirValueNames) {
